The table benchmarks are meant to compare the table with plain drawing of the same pages, but two references draw something else. The search, which ends on a page with one row, is measured against a full page of texts, so its ratio looks better than it is. The paging reference skips the short last page and then continues from shifted row positions. Each of these two should be measured against the pages the table shows. If a search ends on any page but the expected one-row page, its benchmark should report an error instead of a ratio.

The point of this benchmark is the ratio lines at its end, and a ratio says something only when both sides put the same page on the screen. The opening comment promises this: it speaks of drawing the same pages' texts. Two of the references do not keep that promise.

The first is the search. `searchAndBack` types "OR" by multi-tap and draws a page that, by the opening comment, holds one row. Yet the ratio for `BM_TableSearch` is declared against `BM_TextsPage`, which calls `drawTexts(first, kPerPage)` and so draws a page full of numbers and names. The reference does much more text work than the page it stands for, and the printed ratio comes out too low. A slow search could hide behind that difference.

The second is the paging reference. `BM_TextsPage` advances with `(first + kPerPage) % (kRows - kPerPage)`. With 5,000 rows and 11 per page, the modulus is 4989. From `first` = 4983 the next value is 4994 % 4989, which is 5. The reference therefore never draws the last page, which starts at 4994 and holds 6 rows, and after the wrap its pages start at 5, 16, 27 and so on. The table's paging also wraps around, but it goes back to its first page, so from then on the two sides walk different pages.

For paging I replace the modulus with a plain step and a reset: `first` grows by `kPerPage` and becomes 0 once it reaches `kRows`. From 4983 the next page is now 4994, and the one after it, 5005, is past the end and becomes 0. This relies on `drawTexts` filling the lines beyond the last record without reading a name for them. It probably does, since the repository's size is fixed there, but I have to confirm it before letting `first` reach 4994. A modulus of `kRows` alone would not do, because 5005 % 5000 is again 5.

For the search I give it a reference of its own, `BM_TextsSearch`, which draws `drawTexts(4000, 1)`: the single matching row and otherwise an empty page. I considered changing `BM_TextsPage` to draw one row, but it is also the reference for `BM_TablePageDown`, where a full page is right. One benchmark cannot serve both ratios. The ratio line of the search then names the new benchmark, and that is a visible change for anyone who compares printed output from run to run.

With a fixed one-row reference, the search has to end on exactly that row. At present nothing looks at what the search found. If the folding table were missing, or the multi-tap timing changed, the page could hold no row or many, and the benchmark would still print a believable number. So I want `searchAndBack` to check the page once it is drawn, in the part where the timer is already paused, so that the check costs the measurement nothing.

The check is a small helper, `showsRows`, which compares the number of rows on the page with the expected count and the record id of page row 0 with `first + 1`. For the search it expects 1 row and id 4001. The count alone would accept a wrong single row, and the id alone would accept a page with further rows below the right one. The helper assumes that the scratch records are numbered from 1 in row order, which fits the way the reference prints its numbers but still has to be checked against the set-up.

When the check fails, `SkipWithError` is the right tool. The library marks the run as failed, and the ratio reporter leaves failed runs out and prints "(not run)" for the pair. An abort would throw away the results of the other benchmarks too. `SkipWithError` does not leave the timing loop by itself, though, so `searchAndBack` now returns a bool, and both `BM_TableOpenPageSearch` and `BM_TableSearch` break on false. The early return leaves the search text in the table, which does no harm because the loop ends there and the table is local to the benchmark.

I do not add a similar check to the page-down benchmark. Its loop runs a number of iterations that the library chooses, so a check there would have to follow the table's position through every wrap. What was wrong on that side is the arithmetic of the reference, and correcting that is enough. The number of iterations can still differ between the two sides, but both now cycle through whole rounds of the same pages, so the short page has nearly the same weight in each average.

No unit test covers a benchmark, so a run has to serve. It should show three ratio lines with numbers, the third naming `BM_TextsSearch`. Changing the expected row in `searchAndBack` for a trial should turn both ratios that contain a search into "(not run)". The paging sequence can be checked by hand at its end: 4983, 4994, 0, 11.

@@ -1,7 +1,9 @@
 // A table of 5,000 channel rows over the Channel repository: opening it, paging down 100 times and a
 // quick search by multi-tap ("OR", one row), each step drawn by the table's look, against drawing the
-// same pages' texts (fill, number, name) straight from an array. One page down and its drawing is
-// also measured alone against drawing one page of texts.
+// same pages' texts (fill, number, name) straight from an array. One page down and one search, each
+// with its drawing, are also measured alone, against drawing the texts of the pages they show: all
+// pages in turn with the short last one for the paging, the page with the one matching row for the
+// search.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,16 +99,29 @@
   }
 }
 
+// Whether the table's page starts at row `first` and holds `count` rows: the page that
+// drawTexts(first, count) draws. The record ids count from 1.
+bool showsRows(const BenchTable& b, int32_t first, int32_t count) {
+  return tablePageRows(b.table) == count &&
+         providerRecordId(b.provider, tableRowPos(b.table, 0)) == uint32_t(first + 1);
+}
+
 // "OR" by multi-tap (6 three times, then 7 three times after the multi-tap time) and the page drawn;
-// then, untimed, the search text taken away again.
-void searchAndBack(BenchTable& b, benchmark::State& state) {
+// then, untimed, the page checked and the search text taken away again. False, with the benchmark
+// marked as failed, when the page is not the one the reference draws; the caller leaves its loop.
+bool searchAndBack(BenchTable& b, benchmark::State& state) {
   for (int64_t ms : {0, 100, 200}) tableSearchKey(b.table, '6', ms);
   for (int64_t ms : {2000, 2100, 2200}) tableSearchKey(b.table, '7', ms);
   b.draw();
   state.PauseTiming();
+  if (!showsRows(b, 4000, 1)) {
+    state.SkipWithError("the search does not show just the one matching row");
+    return false;
+  }
   tableSearchKey(b.table, 403, 0);
   tableSearchKey(b.table, 403, 0);
   state.ResumeTiming();
+  return true;
 }
 
 void BM_TableOpenPageSearch(benchmark::State& state) {
@@ -119,7 +134,7 @@
       tablePageDown(b.table);
       b.draw();
     }
-    searchAndBack(b, state);
+    if (!searchAndBack(b, state)) break;
   }
 }
 
@@ -142,11 +157,14 @@
   }
 }
 
+// The pages in the order of the table's paging: on to the last row, then the first page again.
+// 5,000 rows are no multiple of 11, so the last page holds 6 rows.
 void BM_TextsPage(benchmark::State& state) {
   world();
   int32_t first = 0;
   for (auto _ : state) {
-    first = (first + kPerPage) % (kRows - kPerPage);
+    first += kPerPage;
+    if (first >= kRows) first = 0;
     drawTexts(first, kPerPage);
   }
 }
@@ -155,7 +173,15 @@
   world();
   BenchTable b;
   tableSetProvider(b.table, b.provider);
-  for (auto _ : state) searchAndBack(b, state);
+  for (auto _ : state) {
+    if (!searchAndBack(b, state)) break;
+  }
+}
+
+// The page the search ends on: the one matching row, the rest of the page empty.
+void BM_TextsSearch(benchmark::State& state) {
+  world();
+  for (auto _ : state) drawTexts(4000, 1);
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
 BENCHMARK(BM_TablePageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsSearch)->Unit(benchmark::kMillisecond);
 ORB_BENCH_RATIO(BM_TableOpenPageSearch, BM_TextsOpenPageSearch);
 ORB_BENCH_RATIO(BM_TablePageDown, BM_TextsPage);
-ORB_BENCH_RATIO(BM_TableSearch, BM_TextsPage);
+ORB_BENCH_RATIO(BM_TableSearch, BM_TextsSearch);
 ORB_BENCH_RATIO_MAIN()
